The summary that `ModuleImplementation::info` prints leaves out part of how an implementation is configured. It never shows the netlist name, the algorithm name, whether context switching is on, or the physical channels added per type, so two differently configured implementations can print the same text. Please have the summary show each of these four when it has been set, with the channels listed per type along with their total. An implementation that has none of them set should print exactly what it prints today, and the existing lines should keep their wording and order.

`info` is the readable view of one implementation. Today it prints six lines and then an empty one: the name with its type and enabled state, BCET, WCET, frequency, energy consumption and the number of preemption points. The class holds more than that. `set_netlist_name`, `set_algorithm_name`, `set_use_context_switch_mode` and `add_physical_channels` each store something that no line of the summary mentions.

This matters because those values have an effect elsewhere. The reconfiguration manager copies the netlist name and the algorithm name out of the source implementation, and the module reads the channel map of its current implementation. If a netlist name is misspelt or channels are added under the wrong type name, the summary is the natural place to look, yet at present it gives no hint of either mistake.

A concrete case shows the gap. Take an implementation named `fir` of type `Hardware` that is enabled, and call `set_netlist_name("fir_net")`, `add_physical_channels("DEFAULT_IF", 2)` and `add_physical_channels("bus", 4)` on it. The present output starts with `Implementation fir: Hardware, ENABLED`, goes straight on to the BCET line, and ends with the preemption points and the empty line. Without those three calls the text is identical.

With the new lines, the same object prints `Netlist: fir_net` directly below the first line. After the preemption points it prints `Physical channels: 6`, followed by an indented `DEFAULT_IF: 2` and an indented `bus:` whose 4 is padded so that it stands in the same column as the 2. `DEFAULT_IF` comes before `bus` because a `std::map` with string keys iterates in key order, and upper-case letters sort before lower-case ones in ASCII. There is no algorithm line and no context switching line, since neither was set.

I want each addition to appear only when there is something to say. The alternative is to print every label always, for example `Netlist:` with nothing after it. That would change the text for every existing caller, and it would add noise for an implementation that uses none of these settings. Leaving out the unset values keeps the output of a plain implementation the same, character for character. It also matches how the channel map already treats absence, because a type that is not in the map means that the module's own default count applies.

The names go near the top and the other two go near the bottom. A netlist or algorithm name says which implementation this is, so it belongs beside the name and type. Context switching belongs next to the preemption points, as both concern interrupting a task, and the channel list is the only part of variable length, so it reads best at the end. The existing lines keep their relative order, and the closing empty line still separates one summary from the next.

I do not tie the netlist line to `Hardware` or the algorithm line to `Software`. The setters accept either name whatever the type is, so a software implementation can carry a netlist name. Hiding that name would conceal exactly the kind of mismatch that a reader of the summary would want to notice. The only condition is therefore that the name is not empty. One consequence is that setting a name back to the empty string removes its line again, and I note that at `set_netlist_name` for both names.

For the channels I print the total as well as the counts per type. The map is filled by repeated calls that add up, so the caller may not have the final figures at hand. `add_physical_channels` only touches the map when `count > 0`, so a listed type has a positive count as long as the sum stays within `int`, and the listing needs no filter for zero entries. The total is a `long long`, because several counts that each fit in an `int` can exceed that range when they are added together. An empty map prints nothing, not even the heading.

The formatting goes into small functions in an unnamed namespace ahead of the class code. They need only the stream and the data passed to them, so they do not have to be members and the class declaration stays as it is. I pad the counts with a string of spaces instead of `std::setw` and `std::left`, because `std::left` stays set on the stream after use and would leak into whatever the caller prints next. The padding length cannot go below zero, since the width is the longest name in the same map. `std::max` needs `<algorithm>`, so that include comes in too.

I considered adding the idle and running power as well. The header says that no unit is fixed for those two values, whereas the frequency and energy lines both print one. A power line would either have to invent a unit or show a bare number. Both values are also constructor arguments, so there is no clear way to tell a power that was never given from one that is really zero. I leave power out of this change for those reasons.

Some comments have to follow the behaviour. The description at the top of the file says only that `info` prints a readable summary, so it should say which values appear conditionally. The context switching setter gets a remark that `info` has a line only while the mode is on. The comment inside `add_physical_channels` should say that the listing depends on the same rule about non-positive counts, so that nobody relaxes that rule without thinking of the summary.

A test should first pin the text of an implementation with none of the four values set, to show that it is unchanged. A second case should set all four and check the complete text, including the total of 6 and the aligned column for the counts 2 and 4 above. It is also worth checking that a zero count adds no channel lines, and that clearing a name or switching the mode off removes the line. The existing descriptor tests already call `info`, and I still have to check whether one of them compares the whole text after setting any of these values.

@@ -2,10 +2,58 @@
  * Stores one implementation's timing, power, naming and channel data. The constructor sets the
  * defaults: empty netlist and algorithm names, zero energy, enabled, no preemption points and no
  * context switching. Getters return copies, setters overwrite one field each, and info prints a
- * readable summary. ModuleInterface holds a connection's name, its type and two flags, with the
- * same plain accessors.
+ * readable summary. The summary names the netlist, the algorithm, the context switching and the
+ * physical channels only where they have been set. ModuleInterface holds a connection's name, its
+ * type and two flags, with the same plain accessors.
  */
 #include "module_implementation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Prints one "label: name" line. An empty name counts as not set and prints nothing.
+void print_name(std::ostream& stream, const std::string& label, const std::string& name) {
+  if (name.empty()) return;
+  stream << label << ": " << name << std::endl;
+}
+
+// The length of the longest type name in the map, 0 for an empty map.
+std::string::size_type longest_type_name(const std::map<std::string, int>& channels) {
+  std::string::size_type longest = 0;
+  for (const auto& entry : channels) {
+    longest = std::max(longest, entry.first.size());
+  }
+  return longest;
+}
+
+// The sum over all types. It is wider than the counts, since several of them may exceed an int.
+long long total_channel_count(const std::map<std::string, int>& channels) {
+  long long total = 0;
+  for (const auto& entry : channels) {
+    total += entry.second;
+  }
+  return total;
+}
+
+// Prints the total and then one indented line per type, in the map's order, with the counts
+// starting in the same column:
+//   Physical channels: 6
+//     DEFAULT_IF: 2
+//     bus:        4
+// An empty map prints nothing.
+void print_physical_channels(std::ostream& stream, const std::map<std::string, int>& channels) {
+  if (channels.empty()) return;
+  const std::string::size_type width = longest_type_name(channels);
+  stream << "Physical channels: " << total_channel_count(channels) << std::endl;
+  for (const auto& entry : channels) {
+    // Padded by hand, so that no alignment flag stays behind on the caller's stream.
+    const std::string padding(width - entry.first.size(), ' ');
+    stream << "  " << entry.first << ": " << padding << entry.second << std::endl;
+  }
+}
+
+}  // namespace
 
 // A zero BCET is replaced by the WCET, so a wcet of 5 ms with a bcet of SC_ZERO_TIME reads 5 ms
 // for both. A later set_best_case_execution_time with zero is stored as given and is not replaced.
@@ -52,10 +100,15 @@
 
 bool ModuleImplementation::is_implementation_enabled() const { return enabled; }
 
+// The names, the context switching and the channels get lines only where they have been set, so an
+// implementation without them prints just the identity, timing, energy and preemption lines.
 void ModuleImplementation::info(std::ostream& stream) const {
   // Any type other than Hardware is printed as Software.
   stream << "Implementation " << name << ": " << (implementation_type == Hardware ? "Hardware" : "Software")
          << (enabled ? ", ENABLED" : ", DISABLED") << std::endl;
+  // Either name is shown whatever the type is, so a name set on the wrong type can be noticed.
+  print_name(stream, "Netlist", netlist_name);
+  print_name(stream, "Algorithm", algorithm_name);
   // BCET is printed before WCET, each in sc_time's own unit formatting.
   stream << "BCET: " << BCET << std::endl;
   stream << "WCET: " << WCET << std::endl;
@@ -63,6 +116,9 @@
   stream << "Frequency: " << frequency << " MHz" << std::endl;
   stream << "Energy consumption: " << energy_consumption << "uJ" << std::endl;
   stream << "Preemption points: " << nb_preemption_points << std::endl;
+  if (context_switch_mode) stream << "Context switching: ENABLED" << std::endl;
+  print_physical_channels(stream, physical_channel_map);
+  // The empty line closes the summary and separates it from the next one.
   stream << std::endl;
 }
 
@@ -72,6 +128,8 @@
 
 void ModuleImplementation::set_frequency(double f) { frequency = f; }
 
+// For the netlist name and the algorithm name alike, an empty string counts as not set: info then
+// leaves the line out.
 void ModuleImplementation::set_netlist_name(std::string n) { netlist_name = n; }
 
 void ModuleImplementation::set_algorithm_name(std::string n) { algorithm_name = n; }
@@ -88,6 +146,7 @@
 
 int ModuleImplementation::get_nb_preemption_points() const { return nb_preemption_points; }
 
+// info has a line for this mode only while it is on.
 void ModuleImplementation::set_use_context_switch_mode(bool use_context_switch) {
   context_switch_mode = use_context_switch;
 }
@@ -98,7 +157,8 @@
 // negative count leaves the map unchanged.
 void ModuleImplementation::add_physical_channels(std::string type, int count) {
   // A non-positive count must not even create the entry: a type absent from
-  // the map falls back to the module's own default channel count.
+  // the map falls back to the module's own default channel count. info relies
+  // on this too: it lists every entry of the map without filtering.
   if (count > 0) physical_channel_map[type] += count;
 }
 
